A slider in the Kelvaro panel cannot be returned to its starting value directly. Once it has been moved, the user has to remember the starting number and find it again by hand. With the pointer alone that is a matter of luck on a slider with a long range such as Recovery. Double-clicking a slider's caption or the number beside it should put that slider back to the value the window opened with, and the picture should then follow as it does after any other change. A tooltip on both texts should mention this.

For each slider row, BuildPanel creates a caption label, a value label and a QSlider that starts at state_.*row.slider. The only connection is valueChanged, which updates the number and calls SetControl. The starting value is passed to setValue and is not kept for later use. Both labels are passive, so once the slider has been moved, nothing in the panel leads back to that value.

This matters most for the long ranges. Recovery and Filllight run from 1 to 255 and start at 128, while the whole panel is kPanelWidth, that is 194 pixels, wide. A slider therefore has fewer pixels than values, and a drag cannot reach every number. A user who wants 128 back may land on 127 or 129 and has to finish with the keyboard, provided the number is remembered at all. The check boxes do not have this problem, because one more click restores them.

I considered a single button that resets the whole panel. It would also discard the settings the user wants to keep, and it would take more height in a panel that is already a long column. A reset per row fits the way the picture is tuned, one control at a time. The caption and the number already belong to the row and do nothing with the mouse today, so they can take a double click without any change to the layout.

I leave the slider itself out of the gesture. The first press of a double click already acts on a QSlider: it can move the handle by a page step or begin a drag. The value would then jump away before it came back, and quick clicking in the groove would reset it by accident. The labels have no such first action.

QLabel has no double-click signal, so the event has to be intercepted. A small QObject with an eventFilter override and a std::function is enough, and it can live in the anonymous namespace because it declares no signals or slots and needs no Q_OBJECT. It reacts to MouseButtonDblClick with the left button, runs its action and consumes the event. Everything else goes to QObject::eventFilter, so painting, tooltips and other mouse buttons behave as before. One filter object serves both labels of a row, and the slider owns it.

The action calls the window's SetControl with the row and the captured start value, not slider->setValue. SetControl writes the state first and then brings the widget into line, so the reset also works if the state was altered without the slider moving. The start value is read from state_ while the panel is built, which keeps it equal to what the slider was created with and avoids a second list of defaults.

Take Recovery dragged to 200. Under the present lines, a double click on its caption does nothing, and the slider and the number stay at 200. Under the new ones, SetControl receives 128, the slider moves to 128, valueChanged sets the number to 128, and a new blend is scheduled, because that row is marked Recompose. If Recovery is still at 128, the model's SetControl reports no change and the slider does not move, so the double click starts no work. Denoise moved to 7 goes back to 0 in the same way and leads to a new development instead.

A test should send a left double click to the caption and another to the number, then check the state, the slider position and the text of the number. It should also check that RecompositionPending is true after a Recovery reset, that DevelopmentPending is true after a Denoise reset, and that a double click on an untouched row or with the right button changes nothing. The tooltip is set before FormTranslate runs in the constructor, so it is translated like the other tooltips. The shipped dictionary probably has no row for the new text yet, so it would appear in English until one is added.

@@ -4,6 +4,7 @@
  * already loaded. A third timer polls the running job; once it has finished, its results are
  * loaded at the fitted height or at full size, blended, and handed to the picture view and the
  * histogram. FormCreate has to succeed first, since without a work folder a change starts nothing.
+ * A double click on a slider's caption or number returns that slider to its starting value.
  * Closing stops the timers, and "Done" then writes the JPEG while the caller waits.
  */
 #include "rawfront/kelvaro_window.h"
@@ -14,12 +15,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "dialogs/form_translate.h"
 #include "dialogs/translations_window.h"
@@ -41,6 +46,25 @@
 constexpr int kPanelWidth = 194;
 // How often a running development is looked at; it ends with its processes.
 constexpr int kJobCheckMs = 50;
+
+// Runs its action when a widget it is installed on is double-clicked with the left button. Labels
+// have no signal for that, so the event is caught on its way to them.
+class TDoubleClickFilter : public QObject {
+ public:
+  TDoubleClickFilter(QObject* parent, std::function<void()> action)
+      : QObject(parent), action_(std::move(action)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 fs::path LocalPath(const QString& name) { return PathOfQtFileName(name); }
 
@@ -118,7 +142,8 @@
       continue;
     }
     auto* line = new QHBoxLayout;
-    line->addWidget(new QLabel(QString::fromUtf8(row.caption), panel));
+    auto* caption = new QLabel(QString::fromUtf8(row.caption), panel);
+    line->addWidget(caption);
     line->addStretch();
     auto* value = new QLabel(QString::number(state_.*row.slider), panel);
     line->addWidget(value);
@@ -134,6 +159,15 @@
       value->setNum(v);
       SetControl(row, v);
     });
+    // The labels take the double click, not the slider: there the first press would already move
+    // the handle. SetControl brings state, slider and number back together, and a slider still at
+    // its starting value sets nothing off.
+    const int start = state_.*row.slider;
+    auto* reset = new TDoubleClickFilter(slider, [this, &row, start] { SetControl(row, start); });
+    for (QLabel* label : {caption, value}) {
+      label->setToolTip(QStringLiteral("Double-click to reset"));
+      label->installEventFilter(reset);
+    }
     column->addWidget(slider);
     control_widgets_.push_back(slider);
   }
